When a user accepts a group invitation without giving a name, the acceptance goes to the server with an empty name. It should carry the name the stored invitation suggests, or else the user's own name, so that members are recognisable. Refusals should stay unchanged.

ResponseInvite copies its `name` argument straight into the CMSConfirmInviteData request, next to `grpid` and `agree`, and hands the request to RunSync. Nothing looks at whether the text is empty. The invitation widget in the client passes on whatever name it holds, so an empty one can probably get this far. The server would then be asked to add a member without a name, although the client usually knows a good one. An Orvan::OrgInvite record has an `as_name` field, which is probably the name the inviter entered, and the user database can also give the user's own name.

I resolve the name here and not in the widget, because the stored invitations and the user names are both within reach through Users(), and any other caller gets the same behaviour. The invitation's `as_name` comes first, since it was chosen for this particular group. GetUserName for the current user is the fallback when no stored invitation for the group carries a name. Returning PARAMETER_ERR for an empty name would be simpler, but it would turn a call that goes out today into a failure. The lookup has to happen before RunSync, because the request must be complete by then and the stored invitation may be deleted after the answer.

Take `grpid` 5, `agree` true and an empty `name`, with a stored invitation for group 5 whose `as_name` is "Me at Beta". Today the request carries an empty name; with the change it carries "Me at Beta". If that `as_name` is empty and the user's own name is "Me", the request carries "Me". A call with the name "Me" sends "Me" both before and after.

A refusal does not add a member, so it keeps the name exactly as given, even an empty one. If the database has no name for the user either, the request probably still goes out with an empty name, as it does now. A test should pin down the suggested name, the fallback to the user's own name, a given name winning over both, and a refusal with an empty name. It should also store an invitation for another group, to show that its `as_name` is not picked up.

@@ -41,6 +41,17 @@
 constexpr int kOrgChangedNotice = 104;
 constexpr int kOrgInviteNotice = 106;
 
+// The name to join a group under when the user gives none: the one suggested by the stored
+// invitation into that group, otherwise the user's own name.
+std::string DefaultJoinName(UserDB& db, unsigned grpid, unsigned uid)
+{
+    for (const Orvan::OrgInvite& invite : db.GetOrgInviteList()) {
+        if (invite.grpid == grpid && !invite.as_name.empty())
+            return invite.as_name;
+    }
+    return db.GetUserName(uid);
+}
+
 } // namespace
 
 OrganizationMngr::OrganizationMngr(OrvanClient* client) : BusinessMngr(client)
@@ -285,6 +296,10 @@
     request.passport = Passport();
     request.grpid = grpid;
     request.name = name;
+    // Only an acceptance makes the user a member, so a refusal keeps the name as given. Looked up
+    // before the request runs, as the stored invitation may be deleted after it.
+    if (agree && name.empty())
+        request.name = DefaultJoinName(Users(), grpid, MyUserId());
     request.agree = agree;
     const Orvan::ERROR_CODE result = RunSync(request);
     // The stored invitation also goes when the server says that the group or the invitation no
